Converting between whole sample rates such as 44100 and 48000 Hz reuses a precomputed table of filter weights. A pair with a fractional rate, such as 48000 / 1.001 to 48000 Hz, or a rate of 10 MHz or more, never does: the weights are computed afresh for each output frame, even when their positions repeat after a short run. Long imports at such rates cost far more than they need to. Let these pairs use the table too when their period is short and the block is long enough to repay it. Samples must agree to within rounding, and conversions between whole rates below 10 MHz must not change.

The converter has two ways to get the weights of an output frame. When `phases` is above zero and the frame's whole kernel lies inside the block, it takes a ready row from `table`, picked by `j % phases`, and only has to form the weighted sums. Otherwise it computes the position `p` and evaluates the kernel for each input that the frame weighs. The second way is right for any pair of rates, but it repeats the kernel work for every output frame.

What decides between them is a single condition. Both rates must be below 1e7 and equal to their own `std::floor`; only then does the code take `std::gcd`, and it builds the table if `to / g` is at most 2048 and the table stays within `tableLimit`. A rate with a fraction fails the floor comparison, so `phases` stays 0 and every frame is evaluated directly.

That condition tests for whole numbers, while the property that matters is a short period. The pulled-down rate 48000 / 1.001 is about 47952.048 Hz, and against 48000 it gives a ratio of exactly 1000 / 1001. After 1001 output frames the input position has advanced by 1000 whole frames, and the weights start over. This is as regular as 44100 to 48000, but the code has no way to see it. The rates reach this function from decoded files and from take import as plain doubles, so a fractional one is legitimate input.

With the present lines, a ten-second block at 48000 / 1.001 gives about 480000 output frames at 48000 Hz. If `taps` is 144, which the documented half length of 72 for 44100 to 48000 suggests, that is roughly 69 million kernel evaluations. With the new lines the period comes out as 1001 phases with a step of 1000, so the table holds 1001 × 144 = 144144 doubles. That is well inside the limit of 4194304, and only the frames near the two ends are still evaluated directly.

To find the period of such a pair, I try each candidate number of phases from 1 to `maxPhases` and check whether `fromRate / toRate` times that number is a whole number to within rounding. The first hit is the smallest period, so no reduction to lowest terms is needed. A continued fraction would get there in fewer steps, but it is harder to read. At most 2048 multiplications are nothing next to evaluating even a few dozen output frames.

The tolerance is the delicate part. Four roundings can separate the computed product from a whole number: one in each rate, one in the division and one in the multiplication. Each is at most half an epsilon in relative terms, so I accept a relative difference of two epsilons and no more. The table then places a frame almost exactly where direct evaluation would, since `double(j) * fromRate / toRate` carries rounding of the same order.

A looser tolerance would be wrong, not merely less tidy. Take 47952.048 to 48000, where someone has written the pulled-down rate to three decimals. The ratio is 0.999001, and 1001 times that is 1000.000001. The error looks tiny, but it is one part in a billion, and over an hour at 48000 Hz it would shift the audio by about 0.17 of a frame. The allowed difference there is about 4.4e-13, so this pair is refused and stays on direct evaluation, which honours the rate as given.

I keep the gcd for whole rates below 1e7 instead of sending everything through the search. It is exact, it already works, and keeping it means these pairs get the same phases, the same step and the same table entries as now. For 44100 to 48000 the divisor is 300, so both the present and the new lines give 160 phases and a step of 147. Whole rates from 1e7 up are refused today by the size comparison; they now go through the search like fractional ones, and they get a table if their period is short and the table fits.

A table is not free, and this matters for the pairs that are newly admitted. Every entry calls the version of `kernel.at` that takes only a distance, whereas direct evaluation passes in a sine that it steps from tap to tap. With fewer output frames than phases, some rows would be built and never read. I therefore ask that each row serve at least four frames before a newly admitted pair gets a table. For 1001 phases that means 4004 output frames; below that, the conversion runs as it does now. Four is a judgement, not a measured break-even point.

I do not apply this threshold to the whole rates that already use the table. It would probably help very short blocks there as well, but it would move them to the other evaluation path, where the last bit of a float may differ. This work is meant to leave those conversions alone, so the check sits only on the search branch.

The memory limit still applies to every pair, after the period is known. If `taps` exceeds `tableLimit / period.phases`, the period is cleared and the conversion falls back to direct evaluation. The search also refuses a ratio of `tableLimit` or more before it starts. That keeps the cast of the rounded product to an integer safe even for absurd rates, and a kernel for such a ratio would have far too many taps for the table anyway.

Since the two numbers always travel together, I put them in a small `Period` struct, with zero phases meaning that there is no table. `maxPhases` and `tableLimit` move up to the other constants because the search needs both. The renderer then reads `period.phases` and `period.step`, and its arithmetic is otherwise untouched. The comment on direct evaluation needs a small correction: a short block can now lack a table although its rates have a period, so it should speak of conversions and not of rates.

For the fractional pairs, samples may differ from today's in the last bits, because the weights come from a reduced phase and not from a large position. The frame count is settled before the period is looked for, so it cannot change. Nothing in the signature changes either, and callers need no adjustment.

A test should pin agreement between the two paths. One way is to convert a long signal at 48000 / 1.001 to 48000, then convert a prefix of it that yields fewer than 4004 output frames, and compare the frames whose kernels lie fully inside both inputs to within a small tolerance. A second case should convert a sine at the same pair over many periods and compare the late frames with the analytic value, which would expose drift. A third should do the same at 47952.048, where a tolerance that is too loose would show up as a phase error. The existing checks on whole rates should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <numeric>
@@ -18,6 +19,9 @@
 constexpr int windowPoints = 8192;  // the table holds windowPoints + 1 values
 constexpr double maxUpsampling = 1024.0;
 constexpr std::uint64_t maxThreads = 8;
+constexpr std::uint64_t maxPhases = 2048;                     // rows of the phase table
+constexpr std::uint64_t tableLimit = std::uint64_t(1) << 22;  // doubles in the phase table
+constexpr std::uint64_t minRowUses = 4;  // output frames per row that repay a searched period's table
 
 double besselI0(double x) {
     double const half = x / 2.0;
@@ -77,6 +81,48 @@
 }
 
 bool isUsableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
+
+/// Whole, and small enough for exact integer arithmetic.
+bool isWholeRate(double rate) noexcept { return rate < 1e7 && rate == std::floor(rate); }
+
+/// The run of output frames after which the weights repeat: `phases` output frames span
+/// `step` whole input frames. Zero phases: no period short enough for a table.
+struct Period {
+    std::uint64_t phases = 0;
+    std::uint64_t step = 0;
+};
+
+/// The period of two whole rates, exact.
+Period wholePeriod(double fromRate, double toRate) noexcept {
+    auto const from = std::uint64_t(fromRate), to = std::uint64_t(toRate);
+    std::uint64_t const g = std::gcd(from, to);
+    if (to / g > maxPhases) return {};
+    return {to / g, from / g};
+}
+
+/// The period of any other two rates (48000 / 1.001 to 48000 has 1001 phases): the first
+/// number of output frames that spans a whole number of input frames.
+Period searchedPeriod(double fromRate, double toRate) noexcept {
+    // Four roundings of half an epsilon each: both rates, their quotient, its multiple.
+    // A looser match would let the positions drift audibly over a long block.
+    constexpr double tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+    double const inputsPerOutput = fromRate / toRate;
+    // The kernel of such a ratio outgrows the table by itself; the cast below stays safe.
+    if (!(inputsPerOutput < double(tableLimit))) return {};
+    for (std::uint64_t phases = 1; phases <= maxPhases; ++phases) {
+        double const span = inputsPerOutput * double(phases);
+        double const whole = std::round(span);
+        if (std::abs(span - whole) <= tolerance * whole) return {phases, std::uint64_t(whole)};
+    }
+    return {};
+}
+
+Period periodOf(double fromRate, double toRate, std::uint64_t outFrames) noexcept {
+    if (isWholeRate(fromRate) && isWholeRate(toRate)) return wholePeriod(fromRate, toRate);
+    Period const period = searchedPeriod(fromRate, toRate);
+    // A short block would read each row too seldom to repay building it.
+    return outFrames / minRowUses >= period.phases ? period : Period{};
+}
 
 AudioBuffer copyOf(ConstAudioBlock block) {
     AudioBuffer out(block.channelCount, block.frameCount);
@@ -130,26 +176,17 @@
     std::vector<float const*> in(channels);
     for (std::uint64_t c = 0; c < channels; ++c) in[c] = block.channel(c);
 
-    // Whole rates with a short period take their weights from a table of phases. The
-    // table is skipped (direct evaluation gives the same result) when it would outgrow
+    // Rates with a short period, whole or not, take their weights from a table of phases.
+    // The table is skipped (direct evaluation gives the same result) when it would outgrow
     // any table a common pair of rates needs: a file claiming a rate of some MHz would
     // otherwise make a few bytes ask for hundreds of megabytes.
-    constexpr std::uint64_t tableLimit = std::uint64_t(1) << 22;  // doubles
-    std::uint64_t phases = 0, step = 0;
-    std::vector<double> table;
-    if (fromRate < 1e7 && toRate < 1e7 && fromRate == std::floor(fromRate) && toRate == std::floor(toRate)) {
-        auto const from = std::uint64_t(fromRate), to = std::uint64_t(toRate);
-        std::uint64_t const g = std::gcd(from, to);
-        if (to / g <= 2048 && taps <= tableLimit / (to / g)) {
-            phases = to / g;
-            step = from / g;
-            table.resize(phases * taps);
-            for (std::uint64_t q = 0; q < phases; ++q) {
-                double const phase = double((step * q) % phases) / double(phases);
-                for (std::uint64_t m = 0; m < taps; ++m)
-                    table[q * taps + m] = kernel.at(phase + double(t) - 1.0 - double(m));
-            }
-        }
+    Period period = periodOf(fromRate, toRate, outFrames);
+    if (period.phases > 0 && taps > tableLimit / period.phases) period = Period{};
+    std::vector<double> table(period.phases * taps);
+    for (std::uint64_t q = 0; q < period.phases; ++q) {
+        double const phase = double((period.step * q) % period.phases) / double(period.phases);
+        for (std::uint64_t m = 0; m < taps; ++m)
+            table[q * taps + m] = kernel.at(phase + double(t) - 1.0 - double(m));
     }
 
     double const rotation = 2.0 * std::numbers::pi * kernel.cutoff;
@@ -160,17 +197,17 @@
     // block holds).
     auto const render = [&](std::uint64_t begin, std::uint64_t end, std::vector<double>& row) noexcept {
         for (std::uint64_t j = begin; j < end; ++j) {
-            if (phases > 0) {
-                std::uint64_t const index = j * step / phases;
+            if (period.phases > 0) {
+                std::uint64_t const index = j * period.step / period.phases;
                 if (index + 1 >= t && index + t <= frames - 1) {
-                    double const* weights = table.data() + (j % phases) * taps;
+                    double const* weights = table.data() + (j % period.phases) * taps;
                     std::uint64_t const first = index + 1 - t;
                     for (std::uint64_t c = 0; c < channels; ++c)
                         out.channel(c)[j] = float(weightedSum(in[c] + first, weights, taps));
                     continue;
                 }
             }
-            // Direct evaluation: near the ends, and for rates without a phase table.
+            // Direct evaluation: near the ends, and for conversions without a phase table.
             double const p = double(j) * fromRate / toRate;
             auto const whole = std::int64_t(std::floor(p));
             std::int64_t const first = std::max<std::int64_t>(0, whole - std::int64_t(t) + 1);
